A script whose float arithmetic ends in NaN can pass that value to sys_setSoundVolume or sys_setSoundPanning, and it reaches the sound back end as if it were valid. Both built-ins should refuse NaN with an error line and answer false, so script mistakes are reported.

sys_setSoundVolume refuses a volume with `volume < 0.0f`. Every ordered comparison with NaN is false, so a NaN skips that branch, although the message there asks for a non-negative number. sys_setSoundPanning has no test at all: it pops the float and hands it to `setPanning` when a host is installed. A script can produce a NaN without any VM exception, for instance by subtracting infinity from infinity, since the operand stack uses IEEE floats and raises an exception over a float operand's value only for a zero divisor.

SoundHost documents that the volume is capped at 1.0 and the panning is clamped to [-1, 1]. Those limits handle large values and infinities, but a cap or clamp written with plain comparisons probably lets NaN through, so I stop it before the host is called. For the volume I turn the condition into `!(volume >= 0.0f)`, which covers negative values and NaN in one test and keeps a message that is right for both. Panning has no lower bound that the built-in should enforce, because -1 is a legitimate value and the host does the clamping. It therefore needs an explicit `std::isnan` test with its own message, and I include `<cmath>` for that.

With a host installed, a NaN volume currently goes to `setVolume` and the script gets the host's answer; afterwards the script gets false and the existing error line is logged. A volume of -0.5 is still refused, while 0 and -0.0 still pass because both satisfy `>= 0.0f`. A panning of -3.0 still reaches `setPanning` to be clamped, whereas a NaN panning now logs an error and pushes false.

Both arguments are popped before either test, so a refusal leaves just the answer from the call on the stack. Without a host, NaN is now reported as a bad argument instead of as a missing back end. Tests should pin down that a recording host sees no call for NaN, that false is pushed, and that a volume of 0 and an out-of-range panning still arrive at the host.

@@ -5,6 +5,8 @@
 #include "system/StackOpsX.h"
 #include "util/ErrorLog.h"
 #include "vm/VirtualMachine.h"
+
+#include <cmath>
 
 namespace {
 
@@ -106,9 +108,10 @@
   StackOpsX ops = enter(vm);
   const int soundID = ops.popInt();
   const float volume = ops.popFloat();
-  // Tested before the back end is looked up, so a negative volume is reported as such even when
-  // none is installed. A volume of 0 is allowed.
-  if (volume < 0.0f) {
+  // Tested before the back end is looked up, so a bad volume is reported as such even when none is
+  // installed. A volume of 0 is allowed. The test is a negated >= because every ordered comparison
+  // with NaN is false: volume < 0.0f would let a NaN through.
+  if (!(volume >= 0.0f)) {
     ErrorLog::printError("SystemSound::sys_setSoundVolume(): Must pass a non-negative number for volume.\n");
     ops.pushBool(false);
     return;
@@ -131,6 +134,13 @@
   StackOpsX ops = enter(vm);
   const int soundID = ops.popInt();
   const float panning = ops.popFloat();
+  // Values outside [-1, 1] are left to the back end, which clamps them. A NaN has no nearest value
+  // in that range, so it is refused here.
+  if (std::isnan(panning)) {
+    ErrorLog::printError("SystemSound::sys_setSoundPanning(): Must pass a valid number for panning.\n");
+    ops.pushBool(false);
+    return;
+  }
   SoundHost* host = hostFor("sys_setSoundPanning");
   ops.pushBool(host != nullptr && host->setPanning(soundID, panning));
 }
